On Windows, replacing a file's content through ReplaceFile loses some of what the old file had. A settings file that the user has hidden, or that carries the system attribute, comes back as an ordinary visible file after a save, and nothing carries its creation time over. The user asked for new content, not for a different-looking file. A replaced file should stay hidden or system if it was so, and keep its creation time where the file system lets us set it. A file that did not exist before should be created as it is today, and failing to set the time must not fail the save.

ReplaceFile does not write into the existing file. It has FileToReplace find the target, has CreateBeside make a new file next to it, and writes the bytes into that new file. By the contract in the header, the new file is then moved over the old one, so whatever the new file has is what the user ends up with. CreateBeside passes FILE_ATTRIBUTE_NORMAL to CreateFileW in every case, so the hidden and system attributes of the old file never reach the new one. Nothing here passes on the creation time either. The header promises that the new file has the old one's mode, and on Windows these attributes are the nearest thing to that.

The profile code saves through files::ReplaceFile, so a user who hides a settings file probably sees it reappear after the next save. That is surprising, because the call is meant to replace content only.

The facts I need are already at hand. FileToReplace opens the file behind the name and calls IsPlainFile, which fills a BY_HANDLE_FILE_INFORMATION and then throws it away. That structure holds both dwFileAttributes and ftCreationTime. I therefore let IsPlainFile hand the structure to its caller. The other caller, OpenPlainFile, only needs a local variable to receive it, and its decision stays the same. Querying the handle a second time would also work, but it would ask the system twice for the same answer and need its own failure branch.

What the new file takes over goes into a small struct, Kept, whose default values describe a file that did not exist: FILE_ATTRIBUTE_NORMAL and no creation time. FileToReplace fills it only when the handle is a plain file. On the path where the name is not found, the struct keeps its defaults, so CreateFileW gets the same arguments as now.

I could instead set the attributes with SetFileAttributesW after the move. That leaves a moment in which the file is visible, and it adds a step that can fail after the content is already replaced. Passing the attributes to CreateFileW at creation avoids both problems. It also means that the temporary file beside a hidden file is hidden as well, so it does not flash up in a folder window.

Not every attribute should be copied. I mask the old value with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM. The archive attribute says that a file has changed since its last backup, and the system sets it on a new file, which is right for new content. Read-only needs no copying, because ReplaceFile already refuses such a target before it creates anything. I leave that check as it is: it asks about the target by name, and this feature gives no reason to change whom it refuses.

Take a file with attributes 0x22, that is hidden (0x2) plus archive (0x20). Under the present lines the new file is created with FILE_ATTRIBUTE_NORMAL, so the hidden attribute is gone. Under the new lines 0x22 masked with 0x6 gives 0x2, and CreateFileW receives FILE_ATTRIBUTE_HIDDEN. For a file with only 0x20 the mask gives 0, so the attributes stay at FILE_ATTRIBUTE_NORMAL and the call is the same as today.

The creation time cannot be given to CreateFileW, so it needs a SetFileTime call on the new handle, which GENERIC_WRITE allows. I make that call before WriteWhole, so that FlushFileBuffers comes after it and the later writes still move the last-write time forward. Only the creation time is passed, and the other two pointers are null. A file system without creation times reports zero, and in that case I skip the call rather than hand a zero date to SetFileTime.

The result of SetFileTime is deliberately ignored. Losing a date is a small matter, while refusing to save the user's settings because of it would be a bad trade. Ignoring it also does not spoil the error report: ok depends only on WriteWhole and FlushFileBuffers at that point, and a failure in either of them sets its own error before GetLastError is read. CreateBeside returns before the call if no file could be created, so that error is untouched too.

A Windows test should give a file the hidden and system attributes, replace it, and check that the new bytes are there and that both attributes are still set. A second test should set an old creation time, replace the file and compare the time, on a volume that keeps creation times. NTFS can probably restore that time by itself when a name is soon reused, so this test guards the result more than the mechanism. It is also worth checking that a name nothing has still gives a file that is neither hidden nor system, and that a read-only file is still refused.

@@ -37,9 +37,9 @@
   return true;
 }
 
-// A file on a disk; not a folder, a device (CON, NUL, COM1, ...) or a pipe.
-bool IsPlainFile(HANDLE h) {
-  BY_HANDLE_FILE_INFORMATION info;
+// A file on a disk; not a folder, a device (CON, NUL, COM1, ...) or a pipe. Where it is one, info
+// holds what the system keeps about it.
+bool IsPlainFile(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -91,7 +91,8 @@
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  if (!IsPlainFile(h)) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!IsPlainFile(h, info)) {
     CloseHandle(h);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -135,10 +136,38 @@
 
 namespace {
 
+// What a replacement takes over from the file it replaces. The values here are those for a name
+// that nothing has.
+struct Kept {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  bool hasCreationTime = false;  // not every file system keeps one
+  FILETIME creationTime = {};
+};
+
+// Not the archive attribute: the new content is in no backup yet, and the system sets that
+// attribute on a new file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+Kept KeptOf(const BY_HANDLE_FILE_INFORMATION& old) {
+  Kept kept;
+  const DWORD attributes = old.dwFileAttributes & kKeptAttributes;
+  if (attributes != 0) kept.attributes = attributes;
+  kept.creationTime = old.ftCreationTime;
+  kept.hasCreationTime = old.ftCreationTime.dwLowDateTime != 0 || old.ftCreationTime.dwHighDateTime != 0;
+  return kept;
+}
+
+// Gives the new file the old one's creation time. Where the system refuses, the new content
+// matters more than the date: no failure.
+void KeepCreationTime(HANDLE h, const Kept& kept) {
+  if (kept.hasCreationTime) SetFileTime(h, &kept.creationTime, nullptr, nullptr);
+}
+
 // The file that name opens (links followed), as the system names it: the one to replace, so that
 // a link stays a link. A name that nothing has is a new file of that name. False for a name that
 // is there but does not open as a plain file (a folder, a device, a link to nothing).
-bool FileToReplace(const std::wstring& name, std::wstring& target) {
+// kept is set from the file that is there, and left alone for a new one.
+bool FileToReplace(const std::wstring& name, std::wstring& target, Kept& kept) {
   const HANDLE h = plat::win::OpenForName(name, 0);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -149,7 +178,9 @@
     target = name;
     return true;
   }
-  const bool plain = IsPlainFile(h);
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool plain = IsPlainFile(h, info);
+  if (plain) kept = KeptOf(info);
   // Where the system has no such name for it (a volume without a drive letter), the name as given
   // serves.
   if (plain && !plat::win::FinalName(h, VOLUME_NAME_DOS, target)) target = name;
@@ -159,13 +190,12 @@
 }
 
 // A new file beside target for this replacement alone: never one that exists, another name
-// where one is taken.
-HANDLE CreateBeside(const std::wstring& target, std::wstring& created) {
+// where one is taken. It has the attributes from the start: beside a hidden file it is hidden.
+HANDLE CreateBeside(const std::wstring& target, DWORD attributes, std::wstring& created) {
   for (int i = 0; i < kReplacementTries; ++i) {
     created = target;
     for (char c : ReplacementSuffix()) created.push_back(static_cast<wchar_t>(c));  // ASCII
-    const HANDLE h =
-        CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     const DWORD error = GetLastError();
     if (h != INVALID_HANDLE_VALUE || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) return h;
   }
@@ -194,11 +224,13 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  if (!FileToReplace(wide, target)) return false;
+  Kept kept;
+  if (!FileToReplace(wide, target, kept)) return false;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && IsReadOnlyFile(attributes)) return false;
-  const HANDLE h = CreateBeside(target, created);
+  const HANDLE h = CreateBeside(target, kept.attributes, created);
   if (h == INVALID_HANDLE_VALUE) return false;
+  KeepCreationTime(h, kept);  // before the flush, which then covers it too
   bool ok = WriteWhole(h, bytes) && FlushFileBuffers(h);
   DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // the first failure is the one to tell
   if (!CloseHandle(h) && ok) {
